A program started through StartDetached is promised stdin from /dev/null, but when the calling process runs with its own stdin closed, the program starts with descriptor 0 closed as well. If the caller's stdout or stderr is closed or marked close-on-exec, the program loses that stream too. The first files it opens then take those numbers, and ordinary output can end up in them. Please let the program start with all three standard streams open wherever /dev/null can be opened. Streams that the caller does pass on must stay the caller's, and start failures must still be reported.

StartDetached promises its callers stdin from /dev/null, the caller's stdout and stderr, and no other open descriptors. The code that should deliver this assumes that descriptors 0, 1 and 2 are occupied when it runs. A desktop process can be started with some of them closed, and then both the pipe and the /dev/null descriptor can land on standard numbers.

The stdin case fails in RunGrandchild. It opens /dev/null with O_CLOEXEC and calls dup2(devNull, STDIN_FILENO), relying on dup2 to clear close-on-exec on the copy. That holds only when the two numbers differ. If descriptor 0 is free, open returns 0, and dup2 of 0 onto 0 succeeds without doing anything. The flag stays set, so execve closes the stdin that has just been prepared.

Take a caller with only descriptor 0 closed and 3 as the next free number. At present pipe2 yields 0 for the read end and 3 for the write end. The child closes 0, open then returns 0 for /dev/null, dup2 changes nothing, and the program starts without stdin. With the new code the read end moves from 0 to 4 and the write end stays at 3. The open still returns 0, but now its flag is cleared, so the program reads end-of-file from stdin as promised.

For stdout and stderr, the present code does nothing at all. If the caller has no descriptor 1, the program has none either, and its first open may return 1. Anything it later prints goes into that file. There is a less obvious variant: the caller started without stdout and later opened a file of its own with O_CLOEXEC, which received number 1. That number is occupied up to execve and closed afterwards, so the program is no better off.

Both variants come down to one question: will this descriptor still be open after exec? SurvivesExec answers it with F_GETFD, returning true only if the descriptor exists and lacks FD_CLOEXEC. Where the answer is no, SetUpStandardStreams puts a write-only /dev/null there. I do not want to clear FD_CLOEXEC on an occupied descriptor instead, because the flag says that the caller does not mean to hand that file to another program. Replacing the number in the forked process leaves the caller's own descriptor alone.

A stdout or stderr that would survive exec is not touched, so a program started from a terminal or under a log collector keeps writing where it writes today. Stdin is still replaced unconditionally and still opened read-only. The only programs that see a difference are those that would otherwise have started with a standard descriptor closed.

PointAtNullDevice holds the part that is easy to get wrong. When open returns the target itself, it clears the descriptor flags with F_SETFD and is done. Otherwise it uses dup2 and closes the temporary descriptor. Stdin goes first, and if its temporary descriptor happened to take number 1, closing it frees that number again before stdout is examined.

Replacing close-on-exec descriptors creates a new hazard for the pipe. Its write end is close-on-exec by design, and it can itself sit on 1 or 2 when those numbers are free. SetUpStandardStreams would then judge that it does not survive exec and overwrite it with /dev/null. A failing chdir or execve would be reported into /dev/null, and the start would probably look successful. The pipe therefore has to be out of the way before the streams are set up.

OpenReportPipe takes care of that in the calling process. After pipe2 it moves either end that lies below kFirstOtherFd, using F_DUPFD_CLOEXEC with kFirstOtherFd as the lower bound, and closes the original. Close-on-exec must be set on the new descriptor as well, since the end of the pipe is what shows that the program has been executed. I could move only the write end inside the grandchild, but doing it before the fork lets a failure come back as an ordinary errno. It also shortens the time during which another thread that writes to descriptor 1 could put stray bytes into the pipe.

With descriptors 0, 1 and 2 all closed and nothing else open, pipe2 returns 0 and 1. Today the child closes 0, /dev/null takes 0 with its flag still set, the write end sits on 1, and the program starts with none of the three. In the new code the ends move to 3 and 4. The child closes 3, and the grandchild then opens /dev/null onto 0, 1 and 2 in turn, clearing the flag each time. Descriptor 4 stays free for the failure report and closes on exec.

Moving an end needs one spare descriptor for a moment. If the process is at its limit, fcntl fails, and StartDetached returns SpawnStage::Fork with that errno, just as it does when pipe2 fails. This is a new way to fail, but it can arise only when the pipe has landed on a standard number. Both ends must be closed on that path, as they must when fork fails, so I share the cleanup in ClosePipe. It restores errno after the two close calls, which lets the fork branch return errno directly instead of saving it first.

If /dev/null cannot be opened, PointAtNullDevice returns and leaves the target as it is. The present code treats stdin the same way, and I keep that: a missing /dev/null should not prevent a start that works today. SpawnStage has no value for such a failure either, and its declaration is not something this change should touch. The new helpers that run between fork and exec are limited to open, fcntl, dup2 and close, all of which are async-signal-safe, and they allocate nothing.

CloseOtherDescriptorsOnExec starts from a literal 3 in both the close_range call and the fallback loop. The boundary between the standard streams and everything else now also matters to OpenReportPipe and SetUpStandardStreams. I define it once as kFirstOtherFd, which is STDERR_FILENO + 1 and so still 3. The range that gets marked close-on-exec is the same as before.

A test should run StartDetached from a helper process that has closed descriptors 0, 1 and 2, and have the started program record where its three descriptors point; all of them should be /dev/null. A second case should give the helper a file on descriptor 1 with FD_CLOEXEC set and check that the program sees /dev/null there while the helper can still write to its file. A third should pass an ordinary inheritable stdout and find the program's output in it. Finally, starting a nonexistent path with all three closed must still give SpawnStage::Exec with ENOENT, which pins down that the pipe is kept clear of the standard numbers.

@@ -26,6 +26,41 @@
     int stage;
     int error;
 };
+
+// The first descriptor after the standard streams. The program receives the streams below
+// it; everything from here on is closed on exec.
+constexpr int kFirstOtherFd = STDERR_FILENO + 1;
+
+// Closes both ends and leaves errno as it was.
+void ClosePipe(const int (&fds)[2]) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    errno = error;
+}
+
+// Opens the close-on-exec pipe for failure reports. A caller that runs with standard
+// streams closed would get the pipe on their numbers, where the grandchild sets up the
+// program's streams, so both ends are moved above them. Returns false with errno set when
+// that is not possible.
+bool OpenReportPipe(int (&fds)[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return false;
+    }
+    for (int& fd : fds) {
+        if (fd >= kFirstOtherFd) {
+            continue;
+        }
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOtherFd);
+        if (moved < 0) {
+            ClosePipe(fds);
+            return false;
+        }
+        close(fd);
+        fd = moved;
+    }
+    return true;
+}
 
 // Everything below until execve runs in a child of a possibly multi-threaded process, so
 // it calls only async-signal-safe functions and touches no heap memory.
@@ -42,6 +77,40 @@
             return;
         }
         written += static_cast<std::size_t>(n);
+    }
+}
+
+// Makes `target` a /dev/null opened with `access` that stays open across exec. When
+// /dev/null cannot be opened, `target` is left as it is.
+void PointAtNullDevice(int target, int access) {
+    const int devNull = open("/dev/null", access | O_CLOEXEC);
+    if (devNull < 0) {
+        return;
+    }
+    if (devNull == target) {
+        // `target` was closed and open has taken its number. dup2 onto itself would do
+        // nothing and leave close-on-exec set.
+        fcntl(devNull, F_SETFD, 0);
+        return;
+    }
+    dup2(devNull, target); // dup2 clears close-on-exec on the copy
+    close(devNull);
+}
+
+bool SurvivesExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Stdin always comes from /dev/null. Stdout and stderr are the caller's; where the caller
+// has none to pass on, /dev/null stands in, so that the first files the program opens do
+// not become its standard streams.
+void SetUpStandardStreams() {
+    PointAtNullDevice(STDIN_FILENO, O_RDONLY);
+    for (int fd = STDOUT_FILENO; fd < kFirstOtherFd; ++fd) {
+        if (!SurvivesExec(fd)) {
+            PointAtNullDevice(fd, O_WRONLY);
+        }
     }
 }
 
@@ -61,10 +130,10 @@
 }
 
 void CloseOtherDescriptorsOnExec(int highestFd) {
-    if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
+    if (close_range(kFirstOtherFd, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
         return;
     }
-    for (int fd = 3; fd <= highestFd; ++fd) {
+    for (int fd = kFirstOtherFd; fd <= highestFd; ++fd) {
         const int flags = fcntl(fd, F_GETFD);
         if (flags >= 0) {
             fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
@@ -75,10 +144,7 @@
 [[noreturn]] void RunGrandchild(const char* program, char* const* argv, const char* folder,
                                 int reportFd, int highestFd) {
     ResetSignals();
-    const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (devNull >= 0) {
-        dup2(devNull, STDIN_FILENO); // dup2 clears close-on-exec on the copy
-    }
+    SetUpStandardStreams();
     if (folder != nullptr && chdir(folder) != 0) {
         Report(reportFd, SpawnStage::WorkingFolder, errno);
         _exit(127);
@@ -113,16 +179,14 @@
     }
 
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    if (!OpenReportPipe(pipeFds)) {
         return {SpawnStage::Fork, errno};
     }
 
     const pid_t child = fork();
     if (child < 0) {
-        const int error = errno;
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        return {SpawnStage::Fork, error};
+        ClosePipe(pipeFds);
+        return {SpawnStage::Fork, errno};
     }
     if (child == 0) {
         close(pipeFds[0]);
